A UI script has no short way to say that a dialog appears several times. Each dialog block serves one run, so a logon dialog that is opened three times with the same input needs three identical blocks, which must be kept in step by hand. Let `dialog 300 times 3` make one block serve three runs, accepting counts from 1 to 100. Scripts that parse today must keep their meaning.

A `dialog` statement currently takes an id, and `expectEnd(t, 2)` rejects anything after it. The statement adds one entry to `script.dialogs`, and the entry is complete once `end` clears `open_`. `takeDialog` hands out the first unused dialog with the requested id, and each block serves one run. A script that expects the same dialog three times therefore has to repeat the whole block, actions included.

I want to solve this in the parser, by expanding a counted block into equal entries of `script.dialogs`. The alternative is a remaining-runs counter on `UiScript::Dialog`, but that type is not declared here, and `takeDialog` would have to count runs as well as look for unused entries. With expansion, the host gets the same list as if the author had written the block several times. The check for leftover dialogs probably works per entry too, so a block with `times 3` that runs only twice should still count as unfinished, which is what a test author wants.

The expansion has to happen at `end`, because the actions are not yet known on the `dialog` line. The count therefore needs a member next to `openLine_`, and I call it `openRuns_`. `open_` points into `script.dialogs`, and appending can move the entries, so I clear the pointer before I append. I also take the block as a separate copy first, because inserting repeated copies of a vector's own element through a reference to it is not allowed. The copies go directly behind the original, which keeps script order intact when a later block has the same id.

For `dialog 300 times 3`, the present code stops at `expectEnd(t, 2)`, because the line has four tokens. With the new code, `runs` is 3, and `end` inserts two copies behind the original, which gives three entries with id 300. For plain `dialog 300`, `runs` stays 1 and nothing is inserted. `dialog 300 twice` still reaches `expectEnd(t, 2)` and fails as it does now, and so does a quoted `"times"`, because only the bare word introduces a count. `dialog 300 times 0` fails in `number`, since a block that serves no run makes no sense. The upper limit of 100 keeps a mistyped count from multiplying a long block without bound.

A test should parse a block with `times 2` followed by a different block for the same id, and check that the first two runs get the first block's actions and the third run gets the other's. It should also pin down that `finished()` is false until the last of these runs, that the counts 0 and 101 are refused, and that a fifth token after the count is an error. The comment above `takeDialog` says that each block serves one run. That stops being true, so it has to speak of entries instead.

@@ -40,25 +40,43 @@
     // used for the missing "end" error.
     UiScript::Dialog *open_ = nullptr;
     int openLine_ = 0;
+    // How many runs the open dialog's block serves, from "times <n>"; 1 without it. The limit keeps
+    // a mistyped count from multiplying a long block without bound.
+    static constexpr int kMaxRuns = 100;
+    int openRuns_ = 1;
 };
 
 // Reads one statement of the script grammar. Dialog blocks ("dialog <id>" … "end") hold type,
 // click, check and select actions. box and folder statements stand outside any dialog and queue
 // answers in script order, e.g. "box yes", "folder cancel", "check 12 off", "select 5 2".
+// A block opened with "dialog <id> times <n>" serves n runs, as if it were written n times.
 void ScriptParser::statement(std::vector<detail::LineToken> &t) {
     const std::string &keyword = word(t, 0, "a statement").value;
     if (keyword == "dialog") {
         if (open_)
             fail("\"dialog\" inside dialog " + std::to_string(open_->id));
         auto id = static_cast<uint32_t>(number(t, 1, "dialog id", 0, UINT32_MAX));
-        expectEnd(t, 2);
+        int runs = 1;
+        if (t.size() > 2 && !t[2].isText && t[2].value == "times") {
+            runs = static_cast<int>(number(t, 3, "number of runs", 1, kMaxRuns));
+            expectEnd(t, 4);
+        } else {
+            expectEnd(t, 2);
+        }
         open_ = &script.dialogs.emplace_back(UiScript::Dialog{id, {}});
         openLine_ = line_;
+        openRuns_ = runs;
     } else if (keyword == "end") {
         if (!open_)
             fail("\"end\" without a dialog");
         expectEnd(t, 1);
+        // open_ points into script.dialogs, so it is cleared before the copies for the further
+        // runs are put behind the block.
         open_ = nullptr;
+        if (openRuns_ > 1) {
+            const UiScript::Dialog block = script.dialogs.back();
+            script.dialogs.insert(script.dialogs.end(), static_cast<size_t>(openRuns_ - 1), block);
+        }
     } else if (keyword == "box") {
         if (open_)
             fail("\"box\" inside dialog " + std::to_string(open_->id));
@@ -340,8 +358,9 @@
     record_.push_back(std::move(event));
 }
 
-// Returns the first unused dialog with this id, in script order. Each block serves one run, so two
-// blocks for the same id serve the first and second runs.
+// Returns the first unused dialog with this id, in script order. Each entry serves one run, so two
+// blocks for the same id serve the first and second runs; the parser has already expanded a block
+// with "times <n>" into n entries.
 std::optional<UiScript::Dialog> ScriptedUiHost::takeDialog(uint32_t id) {
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < script_.dialogs.size(); ++i)
